When a run goes over `heldBytes`, destination tiles are handed to the writer early, although a later source tile still reaches them. If that source tile needs such a tile while it is still queued, the run waits until every queued tile is on the disk, reads the tile back and later writes it again. Tiles that are needed again soon should not cost this. A tile still waiting should return from memory, and a tile being written should hold up the run only for its own file. Finished tiles should be written before early ones. Destination contents must not change. An early tile's file, and the deletion of its sources, may come later than today.

The run holds destination tiles in memory and works out `keep` as `options.heldBytes / empty.bytes().size()`. When more unfinished tiles than `keep` are held, it sorts them by their last touch and pushes the oldest into `finished`, next to the tiles that really are finished. From there on nothing tells the two kinds apart: `hand_over` gives both to `writer.Write` in the same form, and `Write` appends both to `queue_`.

The cost appears when a later source tile reaches a tile that was handed over early. `loadTile` asks `writer.Holds(tile_name)` and, when that is true, calls `writer.Drain()`. `Drain` waits until `queue_` and `busy_` are both empty, so the run stands still until every other tile in the writer is written as well. Only then does the lookup go on, and the tile has to come from its file in the destination folder.

The tile that is being waited for may still be in `queue_`, complete and untouched. In that case writing it, reading it back and writing it again later achieves nothing, because the copy in memory is the latest state there is. The writer already holds what `loadTile` needs, but it offers only a yes or no through `Holds`.

So I replace `Holds` with `TakeBack`, which looks for the name in `queue_`, moves the job out and returns it. A tile in `busy_` is different, because a worker is using it outside the lock and it cannot be pulled away. For that case `TakeBack` waits on `done_` until this one name has left `busy_`, then returns nothing, and `loadTile` goes on to the `Failed` check and the file as it does today.

I considered handing the tile back from memory in the busy case too. That needs a signal from the run to the worker and a place to pass the tile through, all to save reading a file that has just been written. The expensive part is waiting for up to nineteen unrelated tiles, and waiting for a single name removes that. Raising `heldBytes` is no answer either, since it is an option of the run and its purpose is to bound memory.

The sources need the most care. Each job carries the source tiles whose pixels went into it, and `unwritten` counts, per source tile, the destination tiles not yet written. `note_touched` has already raised that count for every source in the job. If a tile came back and its sources were dropped, the count would never return to zero and a source that should be deleted would stay. If they were counted a second time, the result would be the same.

For that reason `loadTile` puts the returned sources straight into `held[tile_name].sources` and leaves `unwritten` alone. The current source tile is then probably appended by `note_touched` after the transfer, as for any other held tile, and that step should also set `last`. The next handover takes the combined list out of `held`, so one successful write accounts for all of those sources. `loadTile` now uses `held`, so `Held` and the map have to be declared before the lambda instead of after it.

Take source tiles 0 and 1 that both reach destination tile T, with `heldBytes` at 0, so that `keep` is 0. Today T goes to the writer after source 0 with the sources {0}. If T is still queued when source 1 reaches it, `Holds` is true, `Drain` empties the whole writer, T is read from its file and is later handed over again with {1}. That makes two writes and one read. With `TakeBack`, T comes back with {0}, its list becomes {0, 1}, and a single write covers both sources.

A tile can only come back if it is still waiting, so the order of the queue matters. I give `Job` an `early` flag and let `Write` insert a finished tile before the first early one, while early tiles go to the end. If the queue holds the finished tile F1 and the early tile E1, a finished F2 now lands between them, where today it goes behind E1. This relies on the workers taking jobs from the front, which I still have to confirm in `Work`. Finished tiles keep their order among themselves, and the limit of `kQueue` waiting tiles stays.

The end of the loop over source tiles changes to match. Finished tiles are handed over first with `early` false, and then the oldest of the others go with `early` true. The choice of tiles is the same as now: the same sort and the same `others.size() - keep` of them. `hand_over_all` passes false, because what it hands over is meant to be written whatever comes next.

With respect to threads, `TakeBack` does all its work under `mutex_`. A job is either still in `queue_`, where no worker has it, or its name is in `busy_`, or it is gone. A worker that was woken for a job that has meanwhile been taken back should simply find nothing and wait again, which depends on the condition it waits with. No name can be queued twice, because a tile gets into the run's memory again only through `loadTile`, and that now begins with `TakeBack`.

Failures keep their present path. If the tile being waited for could not be written, `TakeBack` returns nothing, `writer.Failed(tile_name)` is true and `loadTile` reports the same "CANNOT WRITE" text. A tile that comes back unwritten cannot have failed on that handover. If its later write fails, the failure is reported with the full source list, so the earliest source can still be named.

One difference can be noticed from outside. The file of an early tile may appear in the destination folder later than before, or only in its final state, and with `deleteSources` set the sources behind it are deleted correspondingly later. That is the safe direction, since a source file stays until its pixels are on the disk. What the files contain in the end does not depend on whether a tile came back from memory or from its file.

`TileWriter` lives in an unnamed namespace, so a test has to go through `ConvertMapTiles`. It should run several neighbouring source tiles once with `heldBytes` at 0 and once with a generous value, and compare every destination file byte for byte. A second run with `heldBytes` at 0 and `deleteSources` set should end with no converted source file left, which pins down the source lists. Which branch of `TakeBack` a run takes depends on thread timing, so a test should check only these results and not the number of writes.

@@ -281,10 +281,18 @@
 // Writes finished destination tiles on threads of their own (flushing a file to
 // the disk mostly waits, and waits overlap): each into the destination folder,
 // replaced whole and flushed to the disk. When that fails the tile is kept as a
-// copy in the work folder and the failure is reported with the tile. A tile is
-// handed over again only after its last writing is done (see Holds).
+// copy in the work folder and the failure is reported with the tile. Finished
+// tiles go before early ones, which a later source tile still reaches. A tile
+// that is to get more pixels is asked back first (see TakeBack), so none is
+// here twice.
 class TileWriter {
  public:
+  struct Job {
+    std::string name;
+    zeblon::map::Tile tile;
+    std::vector<std::size_t> sources;  // the source tiles this writing settles
+    bool early;                        // a later source tile still reaches it
+  };
   struct Written {
     std::string name;
     std::vector<std::size_t> sources;  // the source tiles whose pixels went into it
@@ -303,10 +311,15 @@
     for (auto& t : threads_) t.join();
   }
 
-  void Write(std::string name, zeblon::map::Tile tile, std::vector<std::size_t> sources) {
+  void Write(Job job) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return queue_.size() < kQueue; });  // a bound on the memory held
-    queue_.push_back({std::move(name), std::move(tile), std::move(sources)});
+    // The queue is taken from the front. An early tile goes to its end, a
+    // finished one before every early one: the longer an early tile waits, the
+    // likelier it is taken back and saves a writing.
+    auto place = queue_.end();
+    if (!job.early) place = std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return j.early; });
+    queue_.insert(place, std::move(job));
     wake_.notify_one();
   }
   // Waits until every tile handed over is written (or has failed).
@@ -314,11 +327,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return queue_.empty() && busy_.empty(); });
   }
-  // Whether a tile is waiting or being written.
-  bool Holds(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return busy_.count(name) > 0 ||
-           std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.name == name; });
+  // Takes back a tile that is to get more pixels. One still waiting comes back
+  // unwritten, with the sources it was handed over with. For one being written
+  // this waits until that is done, but for no other tile, and gives nothing: the
+  // caller goes on with Failed and the file, as for a tile that is not here.
+  std::optional<Job> TakeBack(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.name == name; });
+    if (waiting != queue_.end()) {
+      std::optional<Job> job(std::move(*waiting));
+      queue_.erase(waiting);
+      done_.notify_all();  // room in the queue
+      return job;
+    }
+    done_.wait(lock, [&] { return busy_.count(name) == 0; });
+    return std::nullopt;
   }
   // Whether writing a tile of this name has failed in this run.
   bool Failed(const std::string& name) {
@@ -332,11 +355,6 @@
   }
 
  private:
-  struct Job {
-    std::string name;
-    zeblon::map::Tile tile;
-    std::vector<std::size_t> sources;
-  };
   static constexpr std::size_t kQueue = 16;
   static constexpr int kThreads = 4;
 
@@ -433,10 +451,24 @@
 
   TileWriter writer(options.destination, work);
   LandingPlanner planner(corners, options.scale, false);
+  // For each destination tile held: the source tiles whose pixels it got since
+  // it was last written, and the last of them.
+  struct Held {
+    std::vector<std::size_t> sources;
+    std::size_t last = 0;
+  };
+  std::map<std::string, Held> held;
   TileTransfer transfer(empty, options.scale, options.mode, options.priority);
   transfer.loadTile = [&](const std::string& tile_name, std::optional<zeblon::map::Tile>& tile, std::string& why) {
-    // A tile written before in this run is read back once its writing is done.
-    if (writer.Holds(tile_name)) writer.Drain();
+    // A tile handed over early and still waiting is taken back as it is. The
+    // sources it came with are counted as unwritten already and stay so until
+    // its next writing.
+    if (auto back = writer.TakeBack(tile_name)) {
+      held[tile_name].sources = std::move(back->sources);
+      tile = std::move(back->tile);
+      return true;
+    }
+    // A tile written before in this run is read back from its file.
     if (writer.Failed(tile_name)) {
       why = "CANNOT WRITE " + FileInFolder(options.destination, tile_name).string() + " !";
       return false;
@@ -459,13 +491,6 @@
     return true;
   };
 
-  // For each destination tile held: the source tiles whose pixels it got since
-  // it was last written, and the last of them.
-  struct Held {
-    std::vector<std::size_t> sources;
-    std::size_t last = 0;
-  };
-  std::map<std::string, Held> held;
   std::vector<int> unwritten(total, 0);  // per source tile: its destination tiles not yet written
   std::vector<char> complete(total, 0);  // carried over whole, with a pixel in the grid
   auto note_touched = [&](std::size_t i) {
@@ -476,13 +501,15 @@
       ++unwritten[i];
     }
   };
-  auto hand_over = [&](const std::string& name) {
+  // Gives a tile to the writer; `early` when a later source tile still reaches it.
+  auto hand_over = [&](const std::string& name, bool early) {
     auto tile = transfer.tiles().extract(name);
     auto h = held.extract(name);
-    writer.Write(name, std::move(tile.mapped()), h ? std::move(h.mapped().sources) : std::vector<std::size_t>{});
+    writer.Write({name, std::move(tile.mapped()),
+                  h ? std::move(h.mapped().sources) : std::vector<std::size_t>{}, early});
   };
   auto hand_over_all = [&] {
-    while (!transfer.tiles().empty()) hand_over(transfer.tiles().begin()->first);
+    while (!transfer.tiles().empty()) hand_over(transfer.tiles().begin()->first, false);
   };
   // Takes note of the tiles written: a source tile whose destination tiles are
   // all written is deleted now when that is asked for. False with a message for
@@ -547,8 +574,9 @@
     const bool placed = !transfer.touched().empty();
     complete[i] = placed;
 
-    // Destination tiles that no later source tile reaches are written now, and
-    // so are the ones touched longest ago while too many are held.
+    // Destination tiles that no later source tile reaches go to the writer now.
+    // While too many others are held, the ones touched longest ago follow early;
+    // the writer gives them back when they are needed before their writing.
     std::vector<std::string> finished;
     std::vector<std::pair<std::size_t, std::string>> others;
     for (const auto& [tile_name, tile] : transfer.tiles()) {
@@ -559,12 +587,12 @@
         others.emplace_back(held[tile_name].last, tile_name);
       }
     }
+    for (const auto& tile_name : finished) hand_over(tile_name, false);
     const std::size_t keep = options.heldBytes / empty.bytes().size();
     if (others.size() > keep) {
       std::sort(others.begin(), others.end());
-      for (std::size_t k = 0; k < others.size() - keep; ++k) finished.push_back(others[k].second);
-    }
-    for (const auto& tile_name : finished) hand_over(tile_name);
+      for (std::size_t k = 0; k < others.size() - keep; ++k) hand_over(others[k].second, true);
+    }
     if (!settle(error)) return fail(error);
     window.Pump();
     if (!placed)
